Reading an xz-compressed record file runs the decoder separately for every board and for every four-byte move and score pair, so a single game costs about as many decoder calls as it has plies. Data sets are streamed through this reader, and that overhead grows with each move. Decompress the records in large blocks instead, and let games be read out of those blocks. What callers get must stay as it is: the same games before a fault, the same messages with the same byte offsets for truncated or corrupt data, and the same distinction between a cut file and damaged xz data.

The cost sits in `read_bytes`. For an xz source it points `next_out` at the caller's buffer, sets `avail_out` to the caller's `n`, and calls `lzma_code` until that small request is filled. `read_game` asks for one packed board of 32 bytes and then for four bytes per ply, so nearly every call into liblzma produces four bytes. Each of those calls enters and leaves the whole decoder for a single move and its score.

A game of 80 plies shows the scale. It takes one read for the board and 81 reads of four bytes, counting the closing zero pair, so at least 82 calls of `lzma_code` for 356 bytes of records. With an output block of 1 << 16 bytes, which is 65536, about 184 such games fit in one block. The decoder then runs a handful of times for them instead of roughly 15,000 times. The compressed input is already read in pieces of that size, so using the same size for the output is a natural choice.

I considered leaving `read_bytes` alone and having `read_game` request a larger piece. That does not work well, because the length of a game is unknown until its zero pair arrives, so `read_game` would have to manage leftovers itself. The leftovers belong to the source, which already owns the decoder state and the input buffer. `read_game` should keep asking for exactly the bytes it needs.

So `ByteSource` gets a window of bytes that are ready: `next` points at the first one and `left` counts them. A function `fill` makes sure the window is not empty, and `read_bytes` becomes a copy loop over it. A request that straddles two blocks takes the tail of one, refills, and takes the rest from the next. The old block is overwritten only when `left` is 0, so no byte is lost.

The same window removes the special case for memory. `parse_records` currently sets a `memory` pointer, and `read_bytes` keeps a separate position for it. If `next` simply points at the caller's vector and `finished` is set from the start, the whole vector is one block that never needs a refill. The vector is still only borrowed and must still outlive the source. An empty vector gives `left` 0 with `finished` set, which `read_game` sees as a regular end.

A plain file goes through the same path, with `block` filled by `fread` directly. Standard I/O already buffers small reads, so I do not expect much gain there. The point is that there is one copy loop and one rule for the end of the data. The file reading is shared with the compressed input through `read_file`, which keeps the present check of `ferror` after a short `fread` in one place.

The delicate part is errors. Today `read_game` tests `source.error` immediately after each read, even if the read delivered everything. That is correct while the decoder never runs ahead of the request. Once it decodes a block ahead, it may set `error` while thousands of good bytes are still waiting in the window, and the present test would then throw away whole games that precede the damage.

Take a truncated xz file that still yields 50 bytes of records: a complete two-ply game of 44 bytes and 6 bytes of the next board. Today the first game is returned, and the second call reports `byte 50: the xz data is cut short`. With block decoding and the old test, the very first call would fail with `byte 32`, because the error is already set when the first board is read. With the new rule the error counts only when a read comes up short. The first game is therefore returned, the second board gets 6 bytes, and the message again names byte 50.

I put that rule in `read_part`, because the board and the pair need identical treatment. If all `n` bytes arrive, it advances `reader.offset` and succeeds. If they do not, a source error is reported at `reader.offset + got` without moving the offset, exactly as now. Without a source error the data simply stopped, so the offset moves by `got`, `cut` becomes true and the message says that the file ends inside the game. The texts are carried over unchanged.

The same 50 bytes in plain form give the other outcome, under both the present and the new lines. The first game is whole, and the second call finds 6 bytes and no error. It sets `cut` and reports that the file ends inside `game 2 (from byte 44)` at byte 50. Keeping `cut` false for truncated xz data matters, because the header describes it as a file that ends inside a game, and a tool may rely on that to decide what can be repaired.

The regular end needs its own test, because zero bytes is a clean end only between games. `read_game` therefore calls `fill` before the board and returns `END` when nothing is left and `error` is empty. If nothing is left but an error is pending, it carries on to `read_part`, which gets zero bytes and reports the failure. A checksum mismatch found after the last game is thus still a fault and not a quiet end.

`fill` must not be able to loop or to return nothing by mistake. A plain read shorter than the block means the end or an error, and both set `finished`. The decoding loop leaves only with a full block, with `LZMA_STREAM_END`, or with an error, and the latter two also finish the source. Once `finished` is set and the window is empty, `fill` keeps returning false, so calling `read_game` again after the end gives `END` again, and after a decoder failure it gives a fault again.

One small difference remains in a rare case. If the disk itself fails while compressed input is being fetched, the decoder may by then have handed out slightly more than with four-byte requests, since it could be holding pending output when its input ran out. The reported offset still matches the bytes delivered. I accept that, since any extra bytes are correctly decoded. The other cost is memory: each open reader holds one more buffer of 65536 bytes, which is little even when several files are open.

The public interface does not change, so the training stream, the data commands and the datagen tool keep calling `open_records` and `read_game` as they do. A test should pin down an xz file whose records exceed 65536 bytes, so that a board straddles a block boundary, and compare it with `parse_records` on the same bytes. A second should truncate that xz file and check that the games before the break are returned, that the offset in the message equals the decoded length, and that `cut` stays false. A third should cut the plain bytes and expect `cut` to be true.

@@ -4,6 +4,8 @@
  * source from read_game, which replays every move to rebuild the positions. A caller opens the
  * reader, then calls read_game until it returns END or FAULT. The reader's offset counts
  * decompressed bytes, so positions in error messages refer to the records, not to the xz file.
+ * Files are read and decompressed a block at a time, ahead of the game being read. A failure met
+ * on the way is reported only after the bytes before it have been used.
  */
 #include "records/record_file.hpp"
 
@@ -14,17 +16,20 @@
 
 namespace tevo {
 
-// Either file or memory is set. The file belongs to the source and is closed by its deleter;
-// memory is only borrowed and must outlive it.
+// The bytes ready to be read start at next. They lie in block or, when there is no file, in memory
+// that is only borrowed and must outlive the source. The file belongs to the source and is closed
+// by its deleter.
 struct ByteSource {
   FILE* file = nullptr;
   bool xz = false;
   lzma_stream stream = LZMA_STREAM_INIT;
   std::vector<uint8_t> input;           // compressed bytes waiting for the decoder
-  const std::vector<uint8_t>* memory = nullptr;
-  size_t memory_at = 0;
-  bool input_done = false;
-  std::string error;
+  std::vector<uint8_t> block;           // the records read or decoded last
+  const uint8_t* next = nullptr;        // the first byte not yet handed out
+  size_t left = 0;                      // how many bytes are ready at next
+  bool input_done = false;              // the file has been read to its end
+  bool finished = false;                // nothing follows the bytes at next
+  std::string error;                    // why the data stops after them, if not at its end
 };
 
 void ByteSourceDeleter::operator()(ByteSource* source) const {
@@ -37,43 +42,45 @@
 
 constexpr uint8_t XZ_MAGIC[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
-// Reads up to n bytes; fewer only at the end of the data or on an error
-// (then source.error says which).
-size_t read_bytes(ByteSource& source, uint8_t* out, size_t n) {
-  if (source.memory) {
-    // memory_at never passes the size, so the subtraction cannot wrap.
-    const size_t take = std::min(n, source.memory->size() - source.memory_at);
-    if (take > 0) std::memcpy(out, source.memory->data() + source.memory_at, take);
-    source.memory_at += take;
-    return take;
-  }
-  if (!source.xz) {
-    const size_t got = std::fread(out, 1, n, source.file);
-    if (got < n && std::ferror(source.file)) source.error = std::strerror(errno);
-    return got;
-  }
-  source.stream.next_out = out;
-  source.stream.avail_out = n;
+// Bytes fetched from the file, and bytes asked of the decoder, in one go.
+constexpr size_t BLOCK_SIZE = 1 << 16;
+
+// Reads the next BLOCK_SIZE bytes of the file into buffer and returns how many there were. Fewer
+// means the end of the file (input_done is set) or a failure (error is set).
+size_t read_file(ByteSource& source, std::vector<uint8_t>& buffer) {
+  buffer.resize(BLOCK_SIZE);
+  const size_t got = std::fread(buffer.data(), 1, buffer.size(), source.file);
+  if (got < buffer.size()) {
+    if (std::ferror(source.file))
+      source.error = std::strerror(errno);
+    else
+      source.input_done = true;
+  }
+  return got;
+}
+
+// Decompresses the next bytes into source.block and returns how many there were. The block is full
+// unless the data ended (finished is set) or failed (error is set).
+size_t decode_block(ByteSource& source) {
+  source.block.resize(BLOCK_SIZE);
+  source.stream.next_out = source.block.data();
+  source.stream.avail_out = source.block.size();
   while (source.stream.avail_out > 0) {
     // Refill only once the decoder has used up its input, because next_in points into the buffer
     // that is overwritten here.
     if (source.stream.avail_in == 0 && !source.input_done) {
-      source.input.resize(1 << 16);
-      const size_t got = std::fread(source.input.data(), 1, source.input.size(), source.file);
-      if (got < source.input.size()) {
-        if (std::ferror(source.file)) {
-          source.error = std::strerror(errno);
-          break;
-        }
-        source.input_done = true;
-      }
+      const size_t got = read_file(source, source.input);
+      if (!source.error.empty()) break;
       source.stream.next_in = source.input.data();
       source.stream.avail_in = got;
     }
     // With concatenated streams the decoder reports the end only after LZMA_FINISH. It is also
     // what turns a truncated file into LZMA_BUF_ERROR instead of an endless wait for input.
     const lzma_ret ret = lzma_code(&source.stream, source.input_done ? LZMA_FINISH : LZMA_RUN);
-    if (ret == LZMA_STREAM_END) break;
+    if (ret == LZMA_STREAM_END) {
+      source.finished = true;
+      break;
+    }
     if (ret != LZMA_OK) {
       source.error = ret == LZMA_DATA_ERROR || ret == LZMA_FORMAT_ERROR ? "corrupt xz data"
                      : ret == LZMA_BUF_ERROR                            ? "the xz data is cut short"
@@ -81,7 +88,38 @@
       break;
     }
   }
-  return n - source.stream.avail_out;
+  return source.block.size() - source.stream.avail_out;
+}
+
+// Makes sure that bytes are ready at source.next. False when none are left: the data has ended or,
+// if source.error is set, failed.
+bool fill(ByteSource& source) {
+  if (source.left > 0) return true;
+  if (source.finished) return false;
+  if (source.xz) {
+    source.left = decode_block(source);
+  } else {
+    source.left = read_file(source, source.block);
+    source.finished = source.input_done;
+  }
+  // The bytes before a failure are good and are still handed out.
+  if (!source.error.empty()) source.finished = true;
+  source.next = source.block.data();
+  return source.left > 0;
+}
+
+// Reads up to n bytes; fewer only at the end of the data or on an error. source.error may be set
+// while good bytes are still left, so it says something about this read only if it came up short.
+size_t read_bytes(ByteSource& source, uint8_t* out, size_t n) {
+  size_t got = 0;
+  while (got < n && fill(source)) {
+    const size_t take = std::min(n - got, source.left);
+    std::memcpy(out + got, source.next, take);
+    source.next += take;
+    source.left -= take;
+    got += take;
+  }
+  return got;
 }
 
 ReadStatus fault(RecordReader& reader, const std::string& message) {
@@ -90,6 +128,25 @@
 }
 
 std::string at(uint64_t offset) { return "byte " + std::to_string(offset); }
+
+// Reads the next n bytes of the game described by which and counts them in reader.offset. False
+// with reader.error set when they are not all there.
+bool read_part(RecordReader& reader, const std::string& which, uint8_t* out, size_t n) {
+  const size_t got = read_bytes(*reader.source, out, n);
+  if (got < n && !reader.source->error.empty()) {
+    fault(reader, at(reader.offset + got) + ": " + reader.source->error);
+    return false;
+  }
+  reader.offset += got;
+  if (got < n) {
+    // cut marks records that stop short. Truncated xz data is reported through source.error
+    // above and leaves it false.
+    reader.cut = true;
+    fault(reader, "the file ends inside " + which + " at " + at(reader.offset));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,19 +185,10 @@
   ByteSource& source = *reader.source;
   const uint64_t start = reader.offset;
   const std::string which = "game " + std::to_string(reader.games + 1) + " (from " + at(start) + ")";
+  // Data that stops here because of a failure is not a regular end; read_part reports it.
+  if (!fill(source) && source.error.empty()) return ReadStatus::END;
   PackedBoard board;
-  const size_t got = read_bytes(source, board.data(), board.size());
-  // The error is tested before the length; otherwise a failed read of zero bytes would pass for a
-  // regular end.
-  if (!source.error.empty()) return fault(reader, at(reader.offset + got) + ": " + source.error);
-  if (got == 0) return ReadStatus::END;
-  reader.offset += got;
-  if (got < board.size()) {
-      // cut marks records that stop short. Truncated xz data is reported through source.error
-      // above and leaves it false.
-      reader.cut = true;
-      return fault(reader, "the file ends inside " + which + " at " + at(reader.offset));
-    }
+  if (!read_part(reader, which, board.data(), board.size())) return ReadStatus::FAULT;
 
   UnpackedBoard unpacked = unpack_board(board);
   if (!unpacked.position) return fault(reader, which + ": " + unpacked.error);
@@ -152,14 +200,8 @@
 
   for (;;) {
     uint8_t pair[4];
-    const size_t n = read_bytes(source, pair, sizeof pair);
-    if (!source.error.empty()) return fault(reader, at(reader.offset + n) + ": " + source.error);
     const uint64_t pair_at = reader.offset;
-    reader.offset += n;
-    if (n < sizeof pair) {
-      reader.cut = true;
-      return fault(reader, "the file ends inside " + which + " at " + at(reader.offset));
-    }
+    if (!read_part(reader, which, pair, sizeof pair)) return ReadStatus::FAULT;
     const RecordMove m = static_cast<RecordMove>(pair[0] | (pair[1] << 8));
     const int16_t score = static_cast<int16_t>(pair[2] | (pair[3] << 8));
     if (m == NO_RECORD_MOVE) {
@@ -195,7 +237,10 @@
   RecordReader reader;
   reader.path = "records";
   reader.source.reset(new ByteSource);
-  reader.source->memory = &bytes;
+  // The whole vector is a single block with nothing after it, so fill never looks for a file.
+  reader.source->next = bytes.data();
+  reader.source->left = bytes.size();
+  reader.source->finished = true;
   GameRecord game;
   for (;;) {
     const ReadStatus status = read_game(reader, game);
